ThunkImportAt names the import behind a thunk only when the thunk loads the slot's address from a PC-relative literal. Code for newer ARM cores often builds that address in a register with MOVW and MOVT and then jumps with LDR R15, [Rx]. For a branch to such a thunk, the lookup returns nullptr, so the listing cannot show which import is called. Recognise this three-instruction thunk in ARM code and, inside the known Thumb ranges, in its Thumb encoding, and return the import at the slot it reaches. The literal-based thunks must keep resolving as they do now.

ThunkImportAt reads two words at the address and tries three shapes in turn: the two-word ARM thunk, the interworking thunk when interworking_ is set, and the three-halfword Thumb thunk inside a Thumb range. All three depend on the same step. A matcher computes the address of a literal, ReadWord fetches the word stored there, and ImportAt looks that word up. A thunk without a literal therefore cannot succeed on any path, even when its slot is registered.

The missing shape is MOVW Rx, #low ; MOVT Rx, #high ; LDR R15, [Rx]. It carries the slot's address in the instructions themselves, as two 16-bit immediates. The text decoder asks ThunkImportAt for an import name at a target, so a null result there loses useful information: the call reaches an import, but the reader has to put the two halves together by hand.

An ARM example makes this concrete. Suppose slot 0x00013040 is registered and the words at the target are 0xE303C040, 0xE340C001 and 0xE59CF000. Today ThunkLiteral rejects the first word because it is not a PC-relative load, InterworkingThunkLiteral rejects it for the same reason, and without a Thumb range the function returns nullptr. With the new matcher, the first word gives the low half 0x3040 in register 12, and the second gives the high half 1 in the same register. The third is exactly the load of R15 through register 12. The slot is 0x00013040, and its name comes back.

I don't want to force this into the existing matchers. Their contract is to report a literal's address, and the pair has no such address. The import analysis also calls them and reads a word at the result, so returning a slot address through that parameter would mislead it. Separate helpers that yield the slot directly keep that contract intact. They can live in an anonymous namespace at the top of the file, because only ThunkImportAt needs them and the header then stays as it is.

The immediates are the error-prone part, so each encoding gets its own small field decoder, which takes the opcode to expect and returns the half and the register. In ARM state the half is a 4-bit field at bit 16 above a 12-bit field at bit 0. In Thumb it is scattered over four fields: imm4, the single bit i, imm3 and imm8. ReadWord assembles bytes in little-endian order at any alignment, so a 32-bit Thumb instruction arrives with its first halfword in the low 16 bits. I can therefore match on the words already read and need no second way of fetching halfwords.

The Thumb value 0x3D40 shows why the scattered fields matter. MOVW of that value into register 12 is the halfwords 0xF643 and 0x5C40, or the word 0x5C40F643. Here imm4 contributes 0x3000, i contributes 0x800, imm3 contributes 0x500 and imm8 contributes 0x40. If i or imm3 were dropped, the result would still look like a plausible address but would name the wrong slot or none. The opcode comparison has to mask out i and imm3, while still requiring the top bit of the second halfword to be clear.

The matchers stay strict, in the manner of the existing ones. Both moves must target the same register, that register must not be R15, and the jump word is rebuilt from it and compared whole. The ARM opcodes include the unconditional condition field, so a conditional MOVW doesn't count. A jump with a nonzero offset is rejected too, since the pair would then not hold the slot's address itself.

The ARM form should not depend on interworking_. That flag admits a sequence ending in BX, whereas the cores that have MOVW and MOVT already switch state when R15 is loaded from memory. The Thumb form does need its range check, so it belongs after the existing IsThumb test. Both forms need a third word at address + 8. I read it once, keep whether the read succeeded, and let the interworking test use the same value. The view can end after eight bytes, and a two-word or a narrow Thumb thunk there must still resolve, so a failed third read must not return early.

If the pair matches but no slot is registered at the address, ImportAt gives nullptr, which is the right answer for an ordinary indirect jump. The comment above ThunkImportAt and the summary at the head of the file both describe a literal as the only route to the slot, so both need to mention the pair.

A test should pin down the ARM example and a Thumb thunk whose low half is 0x3D40, the latter both inside and outside a Thumb range. It should also check that differing registers, a view cut off before the third instruction and an unregistered slot all give nullptr. One more case should place a literal thunk so that the view ends right after its literal, to show that the shared third read leaves it alone.

@@ -3,15 +3,55 @@
  * about them: the word stored there, the import a thunk reaches, the name shown, whether a
  * function starts there or data lies there. SetBytes comes first, because reads and marks are
  * bounded by its view and it clears the marks. Thunk recognition matches fixed instruction
- * patterns, follows the PC-relative literal to a slot address and looks that up among the import
- * slots. Function starts are kept as bits per word or per halfword, depending on a mode that
- * SetCodeMarks sets.
+ * patterns, takes the slot address from a PC-relative literal or from a MOVW and MOVT pair and
+ * looks that up among the import slots. Function starts are kept as bits per word or per halfword,
+ * depending on a mode that SetCodeMarks sets.
  */
 #include "arm/DecodeContext.h"
 
 #include <algorithm>
 
 namespace disasm {
+
+namespace {
+// The 16-bit immediate and Rd of an unconditional ARM MOVW (opcode 0xE3000000) or MOVT
+// (0xE3400000).
+bool ArmMoveHalf(std::uint32_t word, std::uint32_t opcode, std::uint32_t& half, unsigned& rd) {
+  if ((word & 0xFFF00000u) != opcode) return false;
+  half = ((word >> 4) & 0xF000u) | (word & 0xFFFu);
+  rd = (word >> 12) & 0xFu;
+  return true;
+}
+
+// The same for Thumb's MOVW (0xF240) and MOVT (0xF2C0), with the first halfword in the low half of
+// word. The immediate is imm4:i:imm3:imm8; the mask leaves out i and imm3.
+bool ThumbMoveHalf(std::uint32_t word, std::uint32_t opcode, std::uint32_t& half, unsigned& rd) {
+  if ((word & 0x8000FBF0u) != opcode) return false;
+  half = (word & 0xFu) << 12 | ((word >> 10) & 1u) << 11 | ((word >> 28) & 7u) << 8 | ((word >> 16) & 0xFFu);
+  rd = (word >> 24) & 0xFu;
+  return true;
+}
+
+// The thunk MOVW Rx, #low ; MOVT Rx, #high ; LDR R15, [Rx] (Rx not R15). slot: the slot's address.
+bool ArmPairThunkSlot(std::uint32_t movw, std::uint32_t movt, std::uint32_t jump, std::uint32_t& slot) {
+  std::uint32_t low = 0, high = 0;
+  unsigned rx = 0, ry = 0;
+  if (!ArmMoveHalf(movw, 0xE3000000u, low, rx) || !ArmMoveHalf(movt, 0xE3400000u, high, ry)) return false;
+  if (rx != ry || rx == 15 || jump != (0xE590F000u | rx << 16)) return false;
+  slot = high << 16 | low;
+  return true;
+}
+
+// The same thunk in Thumb's 32-bit encodings.
+bool ThumbPairThunkSlot(std::uint32_t movw, std::uint32_t movt, std::uint32_t jump, std::uint32_t& slot) {
+  std::uint32_t low = 0, high = 0;
+  unsigned rx = 0, ry = 0;
+  if (!ThumbMoveHalf(movw, 0xF240u, low, rx) || !ThumbMoveHalf(movt, 0xF2C0u, high, ry)) return false;
+  if (rx != ry || rx == 15 || jump != (0xF000F8D0u | rx)) return false;
+  slot = high << 16 | low;
+  return true;
+}
+}  // namespace
 
 // A null pointer counts as an empty view, so the reads that check size_ never touch it. Import
 // slots, names, labels and Thumb ranges survive a new view; only the marks start afresh.
@@ -50,18 +90,23 @@
   return it == slots_.end() ? nullptr : &it->second;
 }
 
-// Tries the two-word ARM thunk, then the interworking one, then Thumb. Each has two steps: the
-// literal's address is computed from the load, and the word read there is the slot's address.
+// Tries the two-word ARM thunk, then the ARM pair thunk, then the interworking one, then the Thumb
+// forms. A thunk with a literal takes two steps: the literal's address is computed from the load,
+// and the word read there is the slot's address. A MOVW and MOVT pair holds that address itself.
 const std::string* TDecodeContext::ThunkImportAt(std::uint64_t address) const {
   std::uint32_t load = 0, jump = 0, slot = 0;
   std::uint64_t literal = 0;
   if (slots_.empty() || !ReadWord(address, load) || !ReadWord(address + 4, jump)) return nullptr;
   if (ThunkLiteral(load, jump, address, literal) && ReadWord(literal, slot)) return ImportAt(slot);
-  std::uint32_t bx = 0;
-  if (interworking_ && ReadWord(address + 8, bx) && InterworkingThunkLiteral(load, jump, bx, address, literal) &&
+  // The view may end before a third word; the narrow Thumb thunk below does not need one.
+  std::uint32_t last = 0;
+  const bool three = ReadWord(address + 8, last);
+  if (three && ArmPairThunkSlot(load, jump, last, slot)) return ImportAt(slot);
+  if (interworking_ && three && InterworkingThunkLiteral(load, jump, last, address, literal) &&
       ReadWord(literal, slot))
     return ImportAt(slot);
   if (thumb_.empty() || !IsThumb(address) || address < address_ || address - address_ + 6 > size_) return nullptr;
+  if (three && ThumbPairThunkSlot(load, jump, last, slot)) return ImportAt(slot);
   const std::uint8_t* p = data_ + (address - address_);
   const auto half = [&](int i) { return static_cast<std::uint16_t>(p[2 * i] | p[2 * i + 1] << 8); };
   if (!ThumbThunkLiteral(half(0), half(1), half(2), address, literal) || !ReadWord(literal, slot)) return nullptr;
